The Windows menu tests never check that "Stop logging" follows the session log, nor compare each menu item's state in a fresh window with its condition in the command table. A wrongly offered or greyed item could go unnoticed, so both should be tested.

The tests around the menu conditions are about the connection. Disconnect is greyed without one, and the `WinMenusConnected` fixture looks at it while one is up. The command table has other conditions, namely something being selected and a session log being open. If the window ignored the log condition, these Disconnect checks would still pass, because they never open a log.

I want two tests, because they catch different mistakes. The first starts a window with no connection, selection or log and goes through `Commands()`, skipping rows with `MENU_NONE`, which have no item to grey. In that state an item should be greyed exactly when its `when` is not `WHEN_ALWAYS`. Reading the condition from the table, rather than listing ids by hand, means that a new menu row is checked without touching the test. The caption goes into the failure message so that a mismatch names its item.

The loop cannot show that an item becomes available again, since an item that is greyed permanently would also pass it. The second test therefore takes Stop logging through a full cycle. `CMD_STOP_LOG` starts greyed, is offered once `StartSessionLog("session.log")` has opened a log, and is greyed again after its own `WM_COMMAND`. I call `StartSessionLog` directly because the menu route goes through a modal file dialog, which is not what this test is about. `WinHome` enters a private temporary folder, so the relative name should stay inside it.

A log counts as open from the choice of its file, before any connection, so this test needs no host and can use a plain `WinHome`. I assert `sessionLog.IsOpen()` before checking the item, so that a file that fails to open is not mistaken for a menu fault. After the command I check that the log is closed as well as that the item is greyed, because either could be wrong alone. The positive case for a selection stays out: it needs text on the screen and mouse input, which probably belongs with the selection tests.

@@ -93,6 +93,16 @@
     DestroyAcceleratorTable(table);
 }
 
+// Without a connection, a selection or a log, the items offered are those the table always offers.
+TEST(WinMenus, AFreshWindowOffersJustTheItemsWithoutACondition) {
+    WinHome home;
+    HWND window = home.Start();
+    for (const Command& c : Commands()) {
+        if (c.menu == MENU_NONE) continue;
+        EXPECT_EQ(Greyed(window, static_cast<UINT>(c.id)), c.when != WHEN_ALWAYS) << c.caption;
+    }
+}
+
 // Disconnect is offered only while a connection is up or under way.
 TEST(WinMenus, DisconnectIsGreyedWithoutAConnection) {
     WinHome home;
@@ -104,6 +114,19 @@
     HMENU system = GetSystemMenu(window, FALSE);
     SendMessageW(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(system), MAKELPARAM(0, TRUE));
     EXPECT_FALSE(GetMenuState(system, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED);
+}
+
+// Stop logging is offered only while a session log is open, which needs no connection.
+TEST(WinMenus, StopLoggingIsOfferedWhileALogIsOpenAndItsItemClosesTheLog) {
+    WinHome home;
+    HWND window = home.Start();
+    EXPECT_TRUE(Greyed(window, CMD_STOP_LOG));
+    theApp.StartSessionLog("session.log");
+    ASSERT_TRUE(theApp.sessionLog.IsOpen());
+    EXPECT_FALSE(Greyed(window, CMD_STOP_LOG));
+    SendMessageW(window, WM_COMMAND, CMD_STOP_LOG, 0);
+    EXPECT_FALSE(theApp.sessionLog.IsOpen());
+    EXPECT_TRUE(Greyed(window, CMD_STOP_LOG));
 }
 
 class WinMenusConnected : public WinSession {};
